The drawer command silently drops placement requests. An "aligned to" clause is ignored unless "at" is also given. A blank before a placement word, as in "left, top", makes the word unrecognised, so the drawer is centred. A misspelt edge or alignment looks the same as none.

"aligned to" should work for a drawer without "at", and should fail the command if its text cannot be evaluated, as it does with "at". Blanks before a word should not matter. An unrecognised word should still open the drawer at the default, but the result should then say whether the edge or alignment was unknown, unless the result already holds something.

OpenAttached works out two numbers for a drawer, edge and align, which start at 0 and 3 and go to OpenAs. Everything that could change them sits inside one condition, which requires drawer mode and also a non-null position. So a script that writes only "aligned to" has its clause parsed into alignment and then never evaluated. The comment above the function says as much, which makes this a known limit rather than an accident, but the script gets no hint of it.

The second weakness is in KXPlacementLookup. It compares each table word with the very start of the text by strncasecmp. The body splits the "at" text at the first comma and takes everything after it as the second part, so a blank typed after the comma becomes the first character of that part. No table word starts with a blank, so the lookup returns the fallback.

Take "left, top". At present the edge text is "left", which gives 6, and the second part is " top", which matches nothing and gives 3, the code of "center". Without the blank, "left,top" gives 6 and 6. With the new lookup both spellings give 6 and 6, because the comparison starts at the first character that is neither a space nor a tab.

Now take a drawer with only "aligned to" and the text "top". At present the pair is 0 and 3, exactly as if the clause were absent. Afterwards it is 0 and 6. I don't expect this pair to be a problem for OpenAs, because it can already be reached: an "at" text of ",top" has an empty edge and gives 0 and 6 under the present lines too. How OpenAs picks a side for edge 0 is probably its own default, and I leave that alone.

The third gap is that the fallback hides mistakes. The lookup returns the same number for an empty text and for a word it does not know, so its caller cannot tell "nothing asked" from "asked for something unknown". I therefore let it return a bool and write the code through a pointer. An empty or blank text returns true and leaves the default in place, and only a text with some content that no word matches returns false.

I considered making an unknown word an execution error through Fail, since the function already does that for a text it cannot evaluate. That would stop scripts that run today, for example one whose "at" text is "lft,top", which still opens a drawer with 0 and 6. Setting the result instead keeps the drawer opening with the same numbers and lets a script that cares find out. It does mean that a script which treats any non-empty result as a failure will now notice a misspelling, and that is the purpose.

The message has to be set after OpenAs returns. Opening a stack probably sends messages whose handlers can change the result, so anything set earlier could be lost. By the same reasoning I set it only when the result is empty, so that whatever the opening left there is kept. This follows the rule that the comment at the start of Exec already states for its own message, and KXServicesResultClear runs there first, so an old result cannot block the new text. That comment now has to mention both messages.

If both words are unknown, one message is enough, and I choose the edge because it comes first in the text. The small function that reads the placement looks up the alignment first and the edge second, so the edge message overwrites the other. Keeping the two defaults and the message together in one struct means that a sheet, which never enters the drawer branch, passes the same 0 and 3 as now and has no message to report.

An "aligned to" value still replaces the second part of the "at" text instead of being merged with it. With "left,foo" and an alignment of "top", the word "foo" is overwritten before any lookup, so it is not reported. An alignment that evaluates to an empty text also replaces the second part and leaves align at 3, which matches the present outcome. The prefix rule stays as well: "Lefty" still counts as "left", while "le" matches nothing and is now reported.

One consequence needs care. Because alignment is now evaluated without position, an "aligned to" expression that fails to evaluate makes a drawer command fail with KXerrorsubwindowvalue even when "at" is missing. Today that expression is simply not run. This is what already happens when both clauses are present, and ignoring a failing expression would bring back the silence I want to remove. A sheet still evaluates neither text, so nothing changes for it.

No header has to change. The struct and the reading function can live beside the tables in the unnamed namespace, and OpenAttached keeps its signature. The answer command calls KXSubwindowFindStack and KXSubwindowReference from elsewhere, and neither of those is touched. The codes in both tables stay as they are, since they are handed to OpenAs unchanged.

Tests should pin the pair that reaches OpenAs for "left,top", "left, top" and an alignment of "top" alone, expecting 6 and 6, 6 and 6, then 0 and 6. They should check that "lft,top" still opens with 0 and 6 and leaves "unknown drawer edge" in the result, and that "left,foo" leaves "unknown drawer alignment". An empty "at" text and a plain "left" should leave no message. A last case should have a handler leave its own result during the opening and confirm that it survives.

@@ -42,6 +42,15 @@
     {33, KXstackmodedrawer},
 };
 
+// Where a drawer opens against its owner. The initial values are those of a command that does not
+// say.
+struct KXDrawerPlacement {
+    uint32_t edge = 0;
+    uint32_t align = 3;
+    // What the result tells the script about a word that was not understood, or null.
+    const char *message = nullptr;
+};
+
 // A word and the code it stands for.
 struct KXPlacementWord {
     // Compared over its own length only, so a word must not come before a longer word that starts
@@ -54,17 +63,37 @@
 const KXPlacementWord kKXDrawerEdges[] = {{"right", 5}, {"left", 6}, {"top", 7}, {"bottom", 8}};
 const KXPlacementWord kKXDrawerAlignments[] = {{"right", 5}, {"bottom", 10}, {"top", 6}, {"left", 1}, {"center", 3}};
 
-// The code of the first word the text begins (without regard to case),
-// else the fallback.
+// Sets *code to that of the first word the text begins, without regard to
+// case or to blanks before it; without such a word *code is left alone.
+// False only when the text holds something that no word matches: an empty
+// or blank text asks for nothing.
 template <size_t N>
-uint32_t KXPlacementLookup(const KXPlacementWord (&words)[N], const std::string &text, uint32_t fallback)
-{
+bool KXPlacementLookup(const KXPlacementWord (&words)[N], const std::string &text, uint32_t *code)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return true;
     // The whole table word must be present, but more text may follow it: "Lefty" gives the code of
-    // "left", while "le" gives the fallback.
+    // "left", while "le" matches nothing.
     for (const KXPlacementWord &entry : words)
-        if (!text.empty() && strncasecmp(text.c_str(), entry.word, strlen(entry.word)) == 0)
-            return entry.code;
-    return fallback;
+        if (strncasecmp(text.c_str() + start, entry.word, strlen(entry.word)) == 0) {
+            *code = entry.code;
+            return true;
+        }
+    return false;
+}
+
+// The placement the two texts ask for. A word that is not understood leaves
+// its default and a message.
+KXDrawerPlacement KXDrawerPlacementRead(const std::string &edge, const std::string &align)
+{
+    KXDrawerPlacement placement;
+    if (!KXPlacementLookup(kKXDrawerAlignments, align, &placement.align))
+        placement.message = "unknown drawer alignment";
+    // Looked up last, so that its message is the one kept when both words are unknown.
+    if (!KXPlacementLookup(kKXDrawerEdges, edge, &placement.edge))
+        placement.message = "unknown drawer edge";
+    return placement;
 }
 
 // Evaluates with error recording suppressed.
@@ -248,35 +277,36 @@
     return found != stack ? found : nullptr;
 }
 
-// Opens a sheet or drawer against its owner. The "at" text applies to drawers only, and "aligned
-// to" is looked at only when "at" is given too.
+// Opens a sheet or drawer against its owner. "at" and "aligned to" apply to drawers only, and
+// either may be given without the other.
 int KXSubwindow::OpenAttached(KXWorkValue &w, KXStack *stack)
 {
     int status;
     KXStack *owner = FindParent(w, stack, &status);
     if (status != KXstatusdone)
         return status;
-    uint32_t edge = 0;
-    uint32_t align = 3;
-    if (mode == KXstackmodedrawer && position != nullptr) {
-        std::string text;
-        if (!KXCommandEvalText(position, w, &text))
+    KXDrawerPlacement placement;
+    if (mode == KXstackmodedrawer) {
+        std::string text;
+        if (position != nullptr && !KXCommandEvalText(position, w, &text))
             return Fail(KXerrorsubwindowvalue);
         // For "left,top" the edge is 6 and the alignment 6. For "left" alone substr takes the
-        // whole text, the second part is empty and the alignment falls back to 3, the centre. An
-        // "aligned to" value replaces the second part.
+        // whole text, the second part is empty and the alignment stays 3, the centre. An
+        // "aligned to" value replaces the second part; without "at" the edge stays 0.
         size_t comma = text.find(',');
-        edge = KXPlacementLookup(kKXDrawerEdges, text.substr(0, comma), 0);
         std::string second = comma == std::string::npos ? std::string() : text.substr(comma + 1);
         if (alignment != nullptr && !KXCommandEvalText(alignment, w, &second))
             return Fail(KXerrorsubwindowvalue);
-        align = KXPlacementLookup(kKXDrawerAlignments, second, 3);
+        placement = KXDrawerPlacementRead(text.substr(0, comma), second);
     }
     // Also catches a default stack from "in this window" that is no longer open.
     if (owner == nullptr || !KXstacklist.Contains(owner))
         owner = KXSubwindowReference();
     KXRectangle reference = owner != nullptr ? owner->rect : stack->rect;
-    stack->OpenAs(reference, mode, owner, edge, align);
+    stack->OpenAs(reference, mode, owner, placement.edge, placement.align);
+    // Set only now, so that the opening cannot overwrite it; a result the opening left is kept.
+    if (placement.message != nullptr && KXServicesResultGet().empty())
+        KXServicesResultSet(placement.message);
     return KXstatusdone;
 }
 
@@ -326,8 +356,8 @@
 // The first attempt is quiet because a plain name is expected to fail it.
 int KXSubwindow::Exec(KXWorkValue &w)
 {
-    // Has to come before the look-up: the message further down is set only if the result is still
-    // empty.
+    // Has to come before the look-up: the message further down, like the one about a drawer's
+    // placement, is set only if the result is still empty.
     KXServicesResultClear();
     KXObject *named = nullptr;
     uint32_t part = 0;
